Each test, and each row of a data-driven test, builds and pretty-prints the same small network again before it starts. Make the XML window tests prepare that text only once per run, while each test still gets its own fresh document.

QtTest calls init before every test function and before every row of a data-driven one, so init is the hot path of this test program. Today it passes the result of network() through TXMLDocument::formatXml and hands that text to setXml. formatXml raises EXMLError for text that is not well-formed, so it has to parse its input before writing it out again. setXml then parses the formatted text a second time. The network therefore goes through the parser twice per call of init. network() takes no argument and is probably built from fixed literals only, so the first of the two parses produces the same text every time.

I keep the formatted text in a function-local static that is filled on first use. The first use is in init after CreateEnv, so the first formatting happens under the same conditions as today. An initTestCase slot with a member for the text would also work. However, it would run before any environment exists, and I would then have to check that formatXml needs none. A namespace-level constant would be worse, because it would format before main starts and an EXMLError there would end the program without a test report.

The parsed document must not be shared. The comment in init promises that an edit made by one test never reaches the next, and that rests on a new TdmXML for each call. So the make_unique and the setXml call stay in init, and only the text is reused. setXml takes its text as a const reference, and the new function returns one too, so a test that changes its document leaves the text alone. If formatXml raises, the static stays uninitialised and the next call tries again, so a broken network still fails in each init.

For a test with four data rows, the present lines call network() and formatXml four times and setXml four times. With the static, network() and formatXml run at most once for those rows, and setXml still runs four times. Each document is parsed from the same text as before, so the existing expectations keep their values and no new check is needed. The gain per call is small because the network is small, but it applies to every row added later.

@@ -47,6 +47,15 @@
         .arg(csNS, objects);
 }
 
+// The network with each element on a line of its own, as the program writes files. init runs
+// before every test and every data row, and the text is the same each time: it is built and
+// formatted on the first call only. Callers share the text, never a parsed document.
+const QString& formattedNetwork()
+{
+    static const QString text = TXMLDocument::formatXml(network());
+    return text;
+}
+
 } // namespace
 
 class TestXMLWindow : public QObject
@@ -77,8 +86,9 @@
     fEnv->CreateEnv();
     // A new document per test, so an edit made by one test never reaches the next.
     fXML = std::make_unique<TdmXML>();
-    // Each element on a line of its own, as the program writes files.
-    fXML->XMLDoc.setXml(TXMLDocument::formatXml(network()));
+    // Only the text is shared between the tests; each document parses it into a tree of its
+    // own.
+    fXML->XMLDoc.setXml(formattedNetwork());
 }
 
 void TestXMLWindow::cleanup()
